The process tests run the agent with `--headless` only when there is no job file, so they show just that it exits with status 2. The option is meant for unattended transfers, and that use is unchecked. Please cover `--headless` with a job: a completed download, a rejected login, and SIGTERM or SIGINT arriving while data flows, each with its exit status, job file and log. Also check that having a job to run does not change whether the agent opens its window, with no display, with the option and on a display. The existing checks must stay.

The display test runs the agent with `options` as its whole command line. In the present rows `options` is either empty or `--headless`, so the agent never receives a job file there, and the test expects status 2 in every row. That establishes which libraries the agent opens when it has nothing to do. It says nothing about the same choice when there is work to carry out.

This matters because `--headless` without a job is not how anybody uses the option. Someone writes it into a script together with a job file and then depends on the exit status, the mark left in the job file and the log. If the agent dropped the option once a job path followed it, or started its window whenever a job was loaded, the present rows would still pass.

The gap has two halves, and I want to treat them separately. The first is whether a job changes the choice between window and no window. The second is whether a transfer started with `--headless` ends as it should. The display test already has the means for the first half, because it runs the agent under strace and searches the opened files for the Gui libraries, platform plugins and fonts. The second half needs a scripted server and has no use for strace.

For the first half I add a boolean column, `withJob`, to the display test, and three rows that set it: one without a display, one with the option and, where the suite has a display, one on that display. The unopenable display keeps its single row without a job. A stale `DISPLAY` and a missing one both have to end in the headless mode, so a second job row for that case would probably add little.

The job in those rows points to a port on which nothing listens. The run therefore fails quickly at the connection and needs no server in the test's process. The job sets `HideForm=0` explicitly, because the check that the placement file exists follows for every row, and a hidden run probably does not keep a placement. Setting the key in the job keeps that check valid without depending on a default.

Take the `option` row as an example. Under the present lines the arguments are just `--headless` and the expected status is 2, and that remains so with `withJob` false. In the new `option-job` row the arguments are `--headless` followed by the job path, and the expected status is 1, because there is a job but it does not complete. The search through the opened files then runs with `window` false, so any opened path containing `libQt6Gui` fails the row.

Two more checks follow the status. The log must exist exactly when there was a job, which shows that the job row really ran its job and did not stop earlier for some other reason. The job file must be gone afterwards. In the rows without a job that second check holds trivially, provided the per-test setup clears the file, which it probably does. I also verify that the job file could be written, since an empty path passed as an argument would make a failure hard to read.

For the second half I add a test of its own, `headlessTransfer`. The alternative is an options column in each existing test that runs a job, with every row there extended by an empty list. That would spread one question over several tables and touch many rows that have nothing to do with it. A single table with the reply to PASS, the signal, the status and the expected log text keeps the behaviour of the option in one place, at the cost of repeating a little server setup.

The new test has four rows. In `completed`, the server serves 200000 bytes, the status must be 0, the job file must hold exactly the `Finished` mark, and the downloaded file must equal the served content. In `login-rejected`, PASS is answered with `530 Login incorrect`, the status must be 1, and `readFile` must return `<missing>` for the job. The last two rows send SIGTERM and SIGINT, also with status 1 and no job file left.

The signal rows need the transfer to be under way when the signal arrives. `stallAfter(50000)` stops the data after 50000 bytes while every connection stays open, so the download cannot finish first. The test waits until the server has received `RETR night.bin`, gives the data another 300 ms, and then sends the signal. For SIGTERM the log must contain `Transfer stopped by signal SIGTERM !`, and the last command the server received must be QUIT, so an agent that is simply killed by the signal fails the row.

Some outcomes I deliberately leave unasserted. I do not say what remains in the destination folder after a signal, because whether a partial file is kept is a separate question. I compare the content only when the status is 0. I also leave the placement file out of the transfer test, since the display test checks it for a job that is shown. Standard error must be empty in all four rows, as a script may mail whatever appears there.

When the suite itself has no display, the `--headless` rows run in the mode the agent would choose anyway, so they gain their full force only when a display is available. They are still correct without one, and the present `option` row already works in the same way. `run` waits for the agent with a limit, and `runAgent` kills a process that overruns it, so an agent that fails to react to a signal produces a failed row and does not hang the suite. Only test code changes, and the present rows keep their inputs and expected status.

@@ -51,6 +51,8 @@
     void closesByItself();
     void displayChoice_data();
     void displayChoice();
+    void headlessTransfer_data();
+    void headlessTransfer();
     void jobRunsAndCloses_data();
     void jobRunsAndCloses();
     void exitStatus_data();
@@ -266,27 +268,33 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("withJob"); // a job whose server refuses the connection
     const QString suiteDisplay = agentEnvironment().value(QStringLiteral("DISPLAY"));
-    QTest::newRow("no-display") << QString() << QStringList() << false;
+    QTest::newRow("no-display") << QString() << QStringList() << false << false;
+    QTest::newRow("no-display-job") << QString() << QStringList() << false << true;
     // A stale variable, as in a cron or ssh session: nothing serves that display.
     int number = 99;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         ++number;
-    QTest::newRow("unopenable-display") << QStringLiteral(":%1").arg(number) << QStringList() << false;
+    QTest::newRow("unopenable-display") << QStringLiteral(":%1").arg(number) << QStringList() << false << false;
     // Asked for, also where the suite's display (if any) could be opened.
-    QTest::newRow("option") << suiteDisplay << QStringList{"--headless"} << false;
-    if (!suiteDisplay.isEmpty())
-        QTest::newRow("display") << suiteDisplay << QStringList() << true;
+    QTest::newRow("option") << suiteDisplay << QStringList{"--headless"} << false << false;
+    QTest::newRow("option-job") << suiteDisplay << QStringList{"--headless"} << false << true;
+    if (!suiteDisplay.isEmpty()) {
+        QTest::newRow("display") << suiteDisplay << QStringList() << true << false;
+        QTest::newRow("display-job") << suiteDisplay << QStringList() << true << true;
+    }
 }
 
 // Without a usable display, or when asked, the agent runs without its window: no Gui library, no
 // platform plugin and no font is opened. With a display it starts the window program. Either way
-// standard error stays empty, and the placement file is kept.
+// standard error stays empty, and the placement file is kept. A job to run changes none of this.
 void tst_AgentProcess::displayChoice()
 {
     QFETCH(QString, display);
     QFETCH(QStringList, options);
     QFETCH(bool, window);
+    QFETCH(bool, withJob);
     QProcessEnvironment env = environment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -299,7 +307,14 @@
         launcher = QStringList{strace, "-f", "-qq", "-e", "trace=openat", "-o", opened};
         env = withoutLeakCheck(env);
     }
-    QCOMPARE(run(options, env, {}, launcher), 2);
+    QStringList arguments = options;
+    if (withJob) {
+        arguments << writeJob(ftpJob(closedPort(), QStringLiteral("TimeOut=5000\r\nHideForm=0\r\n")).toUtf8());
+        QVERIFY(!arguments.last().isEmpty());
+    }
+    QCOMPARE(run(arguments, env, {}, launcher), withJob ? 1 : 2);
+    QCOMPARE(QFile::exists(logPath()), withJob);
+    QVERIFY(!QFile::exists(jobPath()));
     QCOMPARE(m_stderr, QByteArray());
     QVERIFY(QFile::exists(placementPath()));
     if (strace.isEmpty())
@@ -308,6 +323,55 @@
     QVERIFY2(files.contains("Pelworth.ini"), files.constData());
     for (const char *gui : {"libQt6Gui", "libQt6Widgets", "/platforms/", "fonts"})
         QVERIFY2(files.contains(gui) == window, gui);
+}
+
+void tst_AgentProcess::headlessTransfer_data()
+{
+    QTest::addColumn<QByteArray>("passReply");
+    QTest::addColumn<int>("signalNumber"); // sent while data flows; 0: none
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("completed") << QByteArray() << 0 << 0 << QByteArray("Disconnected by peer !");
+    QTest::newRow("login-rejected") << QByteArray("530 Login incorrect") << 0 << 1 << QByteArray("Connect error: ");
+    QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM) << 1 << QByteArray("Transfer stopped by signal SIGTERM !");
+    QTest::newRow("SIGINT") << QByteArray() << int(SIGINT) << 1 << QByteArray("Transfer stopped by signal SIGINT !");
+}
+
+// --headless with a job, as a script starts it: the exit status, the job file and the log tell how
+// the transfer ended, and a closing signal still ends it in order.
+void tst_AgentProcess::headlessTransfer()
+{
+    QFETCH(QByteArray, passReply);
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    QFETCH(QByteArray, logged);
+    FakeFtpServer server;
+    const quint16 port = server.start();
+    QVERIFY(port);
+    const QByteArray content(200000, 'n');
+    server.putFile(QStringLiteral("pub/night.bin"), content);
+    if (!passReply.isEmpty())
+        server.reply("PASS", passReply);
+    if (signalNumber)
+        server.stallAfter(50000);
+    const QString job = downloadJob(port, QByteArray(), QStringLiteral("night.bin"));
+
+    const int exitCode = run({QStringLiteral("--headless"), job}, environment(), [&](QProcess &agent) {
+        if (!signalNumber)
+            return;
+        QVERIFY(pumpUntil([&] { return server.commands().contains(QStringLiteral("RETR night.bin")); }, 10000));
+        QTest::qWait(300); // data on its way
+        ::kill(pid_t(agent.processId()), signalNumber);
+    });
+    QCOMPARE(exitCode, status);
+    QCOMPARE(readFile(job), status == 0 ? Finished : QByteArray("<missing>"));
+    if (status == 0)
+        QCOMPARE(readFile(destination() + QStringLiteral("/night.bin")), content);
+    if (signalNumber)
+        QCOMPARE(server.commands().last(), QStringLiteral("QUIT"));
+    const QByteArray log = readFile(logPath());
+    QVERIFY2(log.contains(logged), log.constData());
+    QCOMPARE(m_stderr, QByteArray());
 }
 
 void tst_AgentProcess::jobRunsAndCloses_data()
